The map loader and map converter fuzz seeds are only compared with their committed files, byte for byte. When the tests run with VH_UPDATE_GOLDEN=1, whatever the builder produces becomes the new corpus. A strip seed that slips to the wrong stage, or a seed that loses a chunk, can then be written and pass from that point on, while the fuzzers quietly reach less code. Please have the tests also state which chunks each seed is meant to contain, by kind, stage and chunk type, and fail when a seed differs, including while seeds are being written. The seeds themselves must not change.

Today both tests do a single thing: they hand a map of seeds to `FuzzCorpusCheckSeeds`. That helper compares each seed with its stored file, or, with VH_UPDATE_GOLDEN set, writes the files and returns. In the first mode it proves that the builder and the corpus agree, and in the second it proves only that the files could be written. Neither mode says anything about what a seed is supposed to contain.

That matters because rewriting the corpus is the normal answer to a failed comparison, as the comment in the loader test says. The builder's `Chunk` and `Depends` take the stage as a trailing argument that defaults to 2, while the converter's seeds are meant to be at stage 1. If that argument is dropped for the terrain of `strip-terrain`, the chunk id becomes 0x20000002 instead of 0x10000002. The comparison fails once, someone regenerates, and from then on the wrong seed is the accepted one. The converter would then probably pass over the terrain it was meant to work on, and no test would mention it.

So I want a second check that is independent of the stored files: for every seed, the list of chunk ids it must hold. An id already packs kind, chunk type and stage, so one number per chunk covers the properties that matter here. I build the expected values with the builder's `ChunkId`, because `ChunkId(TERRAIN, 1, 1)` reads far better than 0x11000002. The cost is that an error inside `ChunkId` itself would shift both sides alike. The byte comparison still notices that until the corpus is rewritten, and I accept it for the sake of readable lists.

The other way to get there would be to add more seeds or to extend the shared corpus helper. New seeds would need new committed files, and they still would not state what the existing ones are for. The corpus helper deals in plain bytes for any fuzz target, so knowledge of map containers does not belong in it. A small walker next to the tests is enough. It also reads the container without going through the loader, so a loader bug cannot hide a bad seed.

The walker, `ChunkIds`, skips the five bytes of signature and type, then repeatedly reads an id and a size and steps over the body. The result only counts if the position lands exactly on the end of the bytes. Take a container with one chunk of id 0x10000000 and an eight-byte body, which is 21 bytes long: the position goes from 5 to 21 and the result is that single id. With the last byte cut off, the position still goes to 21 but the size is 20, so the result is `std::nullopt`. Input shorter than five bytes ends the same way, because the loop never runs and 5 does not match the size.

That empty result is useful in its own right, since `records` is meant to be bare component records with no container around them. Listing it as `std::nullopt` states exactly that. Its bytes follow from the builder's `Record`: 18 in all. Read as a container, they give one bogus empty chunk from position 5 to 13, and the remaining five bytes cannot hold another chunk header. The walk therefore stops at 13 and returns nothing, whatever the signature is.

I leave the signature and the type byte out of the walk on purpose. `type-2` is expected to hold the same chunks as `least`, and a walker that rejected unusual type bytes could not confirm that. For the same reason, `bad-light` and `bad-names` are listed as the full map plus one further chunk: the damage in them sits inside a body, which the container framing does not see. What the list pins for these two is that the additional chunk is there, and that it is a second light chunk or a zones dependency list.

The lists need to stay complete as the corpus grows. `CheckChunkIds` therefore compares the two map sizes and looks up each listed name with `at`. A seed added without a listing fails on the size, and a renamed seed makes `at` throw, which the test framework reports as a failure. Chunk order is part of the comparison as well. That is no stricter than the existing byte comparison, which already depends on the order.

I make these separate tests rather than adding assertions to the existing ones, so that they run in both modes and a failure says at once whether the corpus is stale or a seed has lost its purpose. They do not stop the files from being written, but the run that writes a wrong seed is then red. `Seeds` and `ConvertSeeds` keep their contents, so the committed corpus stays valid. The comment at the top gains a sentence about the second check.

@@ -1,7 +1,8 @@
 // The seed corpora of the map loader's and the map converter's fuzz targets
 // are made by the map file builder: these tests hold the committed seeds to
 // it. With VH_UPDATE_GOLDEN=1 in the environment they write them instead
-// (fuzz/corpus/MapLoadFuzz/, fuzz/corpus/MapConvertFuzz/).
+// (fuzz/corpus/MapLoadFuzz/, fuzz/corpus/MapConvertFuzz/). Each seed is also
+// held to the chunks it is meant to contain, in either mode.
 #include "tests/TestUtil/FuzzCorpus.h"
 #include "tests/TestUtil/Map/MapFileBuilder.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace MapFile;
 
@@ -74,13 +77,80 @@
             {"strip-terrain", terrain.Build()}};
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The chunk ids of a container in file order, or nothing if the bytes after the signature and the
+// type byte do not divide into whole chunks. Neither of those two is judged here.
+std::optional<Ids> ChunkIds(const Bytes& bytes) {
+    auto u32 = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value |= uint32_t(bytes[at + k]) << (8 * k);
+        return value;
+    };
+    Ids ids;
+    size_t at = 5;
+    while (at + 8 <= bytes.size()) {
+        ids.push_back(u32(at));
+        at += 8 + size_t(u32(at + 4));
+    }
+    if (at != bytes.size())
+        return std::nullopt;
+    return ids;
+}
+
+// Checks that the seeds are exactly the listed ones and that each holds the chunks listed for it.
+void CheckChunkIds(const std::map<std::string, Bytes>& seeds,
+                   const std::map<std::string, std::optional<Ids>>& listed) {
+    EXPECT_EQ(seeds.size(), listed.size());
+    for (const auto& [name, ids] : listed)
+        EXPECT_EQ(ChunkIds(seeds.at(name)), ids) << name;
+}
+
 }  // namespace
+
+TEST(MapLoadFuzzSeeds, EachSeedHoldsItsChunks) {
+    const Ids least = {ChunkId(HEADER), ChunkId(PARAMS), ChunkId(TERRAIN)};
+    Ids every = least;
+    for (uint32_t kind : {PROPS, ZONES, COLLISION, CUBEMAP, WATER, PATH, ENVIRONMENT, LOCATIONS,
+                          SHORE, SIGHT, SOUND, VISDATA, OCCLUDERS, PATHEXT})
+        every.push_back(ChunkId(kind));
+    every.insert(every.end(), {ChunkId(TERRAIN, 2, 1), ChunkId(MISSION), ChunkId(LIGHT)});
+    // The damaged chunk comes after a whole map.
+    Ids badLight = every;
+    badLight.push_back(ChunkId(LIGHT));
+    Ids badNames = every;
+    badNames.push_back(ChunkId(ZONES, 2, 1));
+    CheckChunkIds(Seeds(),
+                  {{"every-kind", every},
+                   {"least", least},
+                   {"depends-only", Ids{ChunkId(HEADER), ChunkId(PARAMS), ChunkId(PROPS, 2, 1)}},
+                   {"bad-light", badLight},
+                   {"header-version-2", Ids{ChunkId(HEADER)}},
+                   {"type-2", least},
+                   {"bad-names", badNames},
+                   {"records", std::nullopt}});  // not a container
+}
 
 TEST(MapLoadFuzzSeeds, CorpusIsTheBuildersOutput) {
     // A change to the builder's output fails this check until the seeds are written again.
     FuzzCorpusCheckSeeds("MapLoadFuzz", Seeds());
 }
 
+TEST(MapConvertFuzzSeeds, EachSeedHoldsItsStripChunks) {
+    const Ids strip = {ChunkId(HEADER, 1), ChunkId(PARAMS, 1)};
+    Ids every = strip;
+    for (uint32_t kind : {TERRAIN, ZONES, PROPS, WATER, PATH, SIGHT, COLLISION, LOCATIONS})
+        every.push_back(ChunkId(kind, 1));
+    every.push_back(ChunkId(TERRAIN, 1, 1));
+    Ids terrain = strip;
+    terrain.push_back(ChunkId(TERRAIN, 1));
+    CheckChunkIds(ConvertSeeds(), {{"strip", strip},
+                                   {"strip-every", every},
+                                   {"no-params", Ids{ChunkId(HEADER, 1)}},
+                                   {"strip-terrain", terrain}});
+}
+
 TEST(MapConvertFuzzSeeds, CorpusIsTheBuildersOutput) {
     FuzzCorpusCheckSeeds("MapConvertFuzz", ConvertSeeds());
 }
